When ThreadsTest fails, the output is one bare number. It does not say which channel or pass went wrong, or whether frame contents, timestamp order or picture count was at fault. Make the failure text say so, without flooding the log, so that a threading fault can be traced.

The decode threads check three things: a picture's length and hour, rising timestamps on pass 0, and 30 pictures on pass 0. Each violation does ++failures on one shared counter, and after the threads are joined the test only compares failures.load() with 0. By then the channel, the pass and the kind of violation are lost. This matters most in a threading test, because a fault may not show up again on the next run.

Suppose channel 7 yields 29 pictures on pass 0 and everything else is right. At present the test reports that failures.load() is 1 instead of 0. With the new text it reports 29 against 30 and adds "channel 7, pass 0: pictures in a whole pass". If instead all 30 pictures of one pass carry hour 9, the present total simply grows by 30, while the new output is a single entry with misread at 30 for that channel and pass.

The obvious alternative is an EXPECT_EQ on each frame inside the read loop. A systematic fault would then print a message for nearly every picture of every channel and bury the useful line. I prefer to count in two locals per pass, misread and outOfOrder, and to report after the loop, so a pass prints at most three messages. GoogleTest's non-fatal expectations can be used from several threads on pthread platforms, and a failing one does not stop the decoder, so the seeks after the loop still run. The picture count stays limited to pass 0, because later passes may be moved by the interface thread.

The conditions themselves stay as strict as they are. The shared failures counter then holds only what the interface thread records, which is probably fileIsOpen returning false for a channel that is open. I have to check that before wording its message. No new case is needed, since the same violations still fail the test and only the text they produce differs.

@@ -87,6 +87,8 @@
                 uint32_t length = 0;
                 int64_t lastMs = -1;
                 int pictures = 0;
+                int misread = 0;     // pictures with a wrong length or hour
+                int outOfOrder = 0;  // pass 0: pictures not later than the one before
                 // A 3 s recording at 10 frames per second gives 30 pictures; audio frames are
                 // skipped and not counted.
                 while (source.filePeek(c, &header)) {
@@ -97,14 +99,20 @@
                     if (read.type == PPI_FRAME_AUDIO) continue;
                     // A whole frame is the header plus dataLength bytes, and every frame of this
                     // archive falls within hour 8.
-                    if (length != PPI_FRAME_HEADER_SIZE + read.dataLength || read.hour != 8) ++failures;
+                    if (length != PPI_FRAME_HEADER_SIZE + read.dataLength || read.hour != 8) ++misread;
                     // Strictly rising timestamps are checked only on pass 0, because later passes
                     // may be moved by the interface thread's time seeks.
-                    if (pass == 0 && int64_t(read.timestamp) <= lastMs) ++failures;
+                    if (pass == 0 && int64_t(read.timestamp) <= lastMs) ++outOfOrder;
                     lastMs = read.timestamp;
                     ++pictures;
                 }
-                if (pass == 0 && pictures != 30) ++failures;
+                // Reported once per pass, not per frame, so a systematic fault stays readable.
+                const std::string where = "channel " + std::to_string(c) + ", pass " + std::to_string(pass);
+                EXPECT_EQ(misread, 0) << where << ": pictures with a wrong length or outside hour 8";
+                EXPECT_EQ(outOfOrder, 0) << where << ": pictures not later than the one before";
+                if (pass == 0) {
+                    EXPECT_EQ(pictures, 30) << where << ": pictures in a whole pass";
+                }
                 source.fileSeek(c, PPI_SEEK_LAST, nullptr);
                 // Stepping back by key frames until the seek fails walks the recording from its
                 // end to its first key frame, about three steps with one key frame per second.
@@ -136,7 +144,7 @@
     for (std::thread& t : decoders) t.join();
     stop = true;
     interface.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "times the interface thread found an open channel reported as closed";
     // After close, no channel's file remains open.
     source.close();
     EXPECT_FALSE(source.fileIsOpen(1));
